On a terminal, the progress line of korb-rdf misleads. With --first, the quick skipping goes into the frame rate and the time left, and a --last beyond the end of the files promises time for frames that do not exist. The line can also end on an old count, and nothing tells what runs while the structure factors or the local structure are computed. The estimate should follow the frames really counted and end where the selection or the files end, with long times in minutes and hours. A closing line should give the total count and time, and both later steps should be announced and timed. A standard error that is not a terminal stays free of all this.

The progress line exists to answer one question: how long until this is done. `Progress::frame` answers it from a single clock that starts when the object is constructed, and `rate` is `done_ / secs` over that whole span. This is right when the first frame of the trajectory is also the first one counted. It is wrong with --first, because the time until the first call also covers the frames passed over, and those are probably much cheaper than counted ones.

Take a trajectory of 10000 equal frames with --first 9001 and no --last. Suppose skipping takes 30 s and each counted frame takes 0.1 s, so frame 9001 is done at 30.1 s and frame 9101 at 40.1 s. At frame 9101 the present code has `done_` 101 and `fractionRead` 0.9101. It shows 2.5 frames/s and 40.1 * 0.0899 / 0.9101, which is "4 s left", although 899 frames at 0.1 s each still need about 90 s.

The second fault is the choice between the two estimates. When `o_.last` is set, the code uses only the frame numbers and never looks at `fractionRead`. With 1000 frames in the file, --last 100000 and 10 frames/s, frame 500 is reached after 50 s and the line says 99500 / 10, so "9950 s left". The run is really over in another 50 s, and the share of the bytes read already tells us so.

The third fault is how the line ends. Updates closer together than 0.2 s are dropped unless the frame reaches `o_.last`, so without --last, or with a --last that is never reached, the last text on the terminal may be a few frames old and still speak of time left. The destructor only adds a newline to it. After `compute` returns, `run` may still call `structure` and `localStructure` while that old line stands there, and the user cannot tell a second pass from a hang.

For the rate I keep an origin, `from_`, holding a number of frames, a time and a share of the bytes. It starts as all zeros, which is today's behaviour. When `o_.first` is above 1, the first call to `frame` moves it to that frame. The rate and the byte estimate are then both differences from this origin, so the skipped part drops out of each. In the example the origin is at 30.1 s and 0.9001, the rate is 100 / 10 = 10.0 frames/s, and the time left is 10 * 0.0899 / 0.01, about 90 s, shown as "1 min 30 s left".

I considered moving the origin to the first counted frame in every run, which would be simpler to state. The price is that the first frame could never give an estimate, and for a very large system, where one frame may take minutes, that first estimate is the most useful one. So the origin moves only when something has been skipped. In that case the line after the first frame is just "1 frame", because there is no elapsed span to divide by, and showing nothing is better than showing a wrong number. A moving average over recent frames is another option, but it needs a window and its size, and it would solve neither the --last case nor the stale ending.

For the end point, `secondsLeft` computes the estimate from --last when it is given and the one from the bytes when the share has grown since the origin, and it takes the smaller. The run stops at whichever end comes first, so the smaller one is the right choice. In the --last 100000 example this compares 9950 with 50 * 0.5 / 0.5 and shows "50 s left". When --last lies well inside the file, the byte estimate is the larger one and the frame numbers still decide.

`fractionRead` is -1 where the share is not known, for instance for compressed files, according to the comments on `Trajectory`. The comparison with `from_.read` covers that, since -1 is never above an origin that I clamp to at least 0. Such a run keeps only the estimate from --last, or no estimate at all without it, which is also what happens today.

Times are now written by a small helper, `timeText`. Below one minute it gives the same kind of text as before, "42 s". From one minute up it gives minutes and seconds, and from one hour up hours and minutes. It rounds to whole seconds first, so 59.7 becomes "1 min 00 s" and "60 s" cannot appear.

The closing line comes from `counted`, which `run` calls once `compute` has returned. It ignores the 0.2 s limit and gives the exact number of frames, the rate and the time since the start. For the 1000-frame run at 10 frames/s it reads "1000 frames, 10.0 frames/s, 1 min 40 s in all". That makes the special case for the frame at `o_.last` unnecessary, so the limit becomes a plain comparison. The rate uses the time of the last counted frame, `at_`, so that whatever `compute` does after its last frame does not lower it. The total does include that work, and the skipping too, since it is the time the user has waited.

For the later work, `step` takes a name and the work itself. It shows the name with dots while the work runs, then the same name with its duration, and ends the line. Passing the work as a callable keeps the two texts together, and `run` grows by only a few lines. The calls to `structure` and `localStructure` keep their arguments and their order. For the local structure the name also says when the frames have to be read again, which follows from `kept.complete()`; that is the case where the wait is probably longest.

Errors need some care, because `run` turns each exception into a message on `err` after the try block has been left. `Progress` lives inside that block, so its destructor runs before the message is written. I track whether a line is open in `open_`, and the destructor ends the line only then. A refusal in the middle of the counting therefore still starts on a fresh line, a refusal inside `step` leaves the dotted name above the message, and a run that closed its lines properly gets no extra blank one.

All the writing goes through `show`, which returns at once when `on_` is false, except the newline of `endLine`, which is written only when `show` has opened a line. `step` still does its work in that case, so redirected runs compute the same things and print nothing more than before. The padding keeps the same total width: the prefix "korb-rdf: " is 10 characters and the field after it is now 60, in place of one field of 70. The new texts fit into that, so a shorter text still wipes out a longer one.

A test needs a pseudo-terminal for any of this, since `on_` comes from `isatty`. It should check that the closing line gives the exact count with and without --last, that --sq and --angles each produce their named line, and that a refused input puts its message on a line of its own. With standard error going to a file, it should check that no progress text appears at all. The estimates depend on the clock, so I would verify them by hand with a late --first and an oversized --last and not assert the numbers.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -14,40 +16,102 @@
 
 namespace {
 
+// A time in at most two units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string timeText(double secs) {
+  const long long s = std::llround(secs);
+  if (s < 60) return std::to_string(s) + " s";
+  char buf[64];
+  if (s < 3600)
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  return buf;
+}
+
 // A progress line on standard error when it is a terminal: frames done,
-// frames a second and the time left, from the end of the selection where
-// --last gives it, else from the share of the files' bytes read.
+// frames a second and the time left, to the end of the selection (--last)
+// or of the files' bytes, whichever comes first. It closes with the time
+// the frames took; each later step has a line of its own.
 class Progress {
  public:
   explicit Progress(const Options& o) : o_(o), on_(isatty(STDERR_FILENO) == 1) {}
   void frame(long long number, double fractionRead) {
     if (!on_) return;
     ++done_;
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    at_ = seconds();
+    // Frames before --first are skipped, not counted: the rate is then
+    // taken from the first frame counted on.
+    if (done_ == 1 && o_.first > 1) from_ = {1, at_, std::max(fractionRead, 0.0)};
     // A few updates a second are enough to read.
-    if (secs - shown_ < 0.2 && !(o_.last > 0 && number >= o_.last)) return;
-    shown_ = secs;
-    const double rate = secs > 0 ? done_ / secs : 0;
-    std::string line = "korb-rdf: " + std::to_string(done_) +
-                       (done_ == 1 ? " frame, " : " frames, ") + fmt("%.1f", rate) + " frames/s";
-    if (o_.last > 0 && rate > 0) {
-      const long long left = number >= o_.last ? 0 : (o_.last - number) / o_.every;
-      line += ", " + fmt("%.0f", left / rate) + " s left";
-    } else if (fractionRead > 0) {
-      line += ", " + fmt("%.0f", secs * (1 - fractionRead) / fractionRead) + " s left";
+    if (at_ - shown_ < 0.2) return;
+    shown_ = at_;
+    const double left = secondsLeft(number, fractionRead);
+    show(soFar() + (left < 0 ? "" : ", " + timeText(left) + " left"));
+  }
+  // Every frame is counted: the line closes with their number and the time.
+  void counted() {
+    show(soFar() + ", " + timeText(seconds()) + " in all");
+    endLine();
+  }
+  // Does `work`, named on a line while it runs and with its time after it.
+  template <class Work>
+  void step(const std::string& what, Work work) {
+    const double begun = seconds();
+    show(what + " ...");
+    work();
+    show(what + ", " + timeText(seconds() - begun));
+    endLine();
+  }
+  ~Progress() {
+    endLine();  // left open by a refused run
+  }
+
+ private:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Frames counted a second since from_; 0 while that cannot be told.
+  double rate() const {
+    const double secs = at_ - from_.secs;
+    return secs > 0 ? (done_ - from_.frames) / secs : 0;
+  }
+  std::string soFar() const {
+    return std::to_string(done_) + (done_ == 1 ? " frame" : " frames") +
+           (rate() > 0 ? ", " + fmt("%.1f", rate()) + " frames/s" : "");
+  }
+  // -1 where neither --last nor the bytes read tell it.
+  double secondsLeft(long long number, double fractionRead) const {
+    if (rate() <= 0) return -1;
+    double left = -1;
+    if (o_.last > 0) left = number >= o_.last ? 0 : (o_.last - number) / o_.every / rate();
+    if (fractionRead > from_.read) {
+      const double toEnd = (at_ - from_.secs) * (1 - fractionRead) / (fractionRead - from_.read);
+      left = left < 0 ? toEnd : std::min(left, toEnd);
     }
-    std::fprintf(stderr, "\r%-70s", line.c_str());
+    return left;
+  }
+  void show(const std::string& text) {
+    if (!on_) return;
+    std::fprintf(stderr, "\rkorb-rdf: %-60s", text.c_str());
     std::fflush(stderr);
-  }
-  ~Progress() {
-    if (on_ && done_ > 0) std::fprintf(stderr, "\n");
-  }
-
- private:
+    open_ = true;
+  }
+  void endLine() {
+    if (open_) std::fprintf(stderr, "\n");
+    open_ = false;
+  }
+
+  // Where the rate is taken from: frames counted, time and share read by then.
+  struct Origin {
+    long long frames = 0;
+    double secs = 0, read = 0;
+  };
   const Options& o_;
   bool on_;
+  bool open_ = false;  // a line is shown and not ended
   long long done_ = 0;
+  Origin from_;
+  double at_ = 0;  // when the last frame was counted
   double shown_ = -1;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -109,8 +173,13 @@
     if (wantLocal) keep = [&](const traj::Frame& f, const FrameInfo& info) { kept.keep(f, info); };
     c = compute(
         t, o, [&](long long n, double read) { progress.frame(n, read); }, &err, keep);
-    if (o.sq) sq = structure(c, o, measured ? &*measured : nullptr);
-    if (wantLocal) local = localStructure(o, c, &kept);
+    progress.counted();
+    if (o.sq)
+      progress.step("structure factors",
+                    [&] { sq = structure(c, o, measured ? &*measured : nullptr); });
+    if (wantLocal)
+      progress.step(kept.complete() ? "local structure" : "local structure (frames read again)",
+                    [&] { local = localStructure(o, c, &kept); });
   } catch (const UsageError& e) {
     return usageFailure(err, e.what());
   } catch (const traj::ReadError& e) {
